The trend recorder's tests repeat themselves. The expression that prints a value or "none" is spelled out again in the reply and series tests, although a helper for it exists. Both file tests set up their own temporary path, recording and error text, repeat the append-then-flush pair, and read the file back by hand. The expected CSV lines are also written more than once. Please state each of these in one place, so that the file tests show mainly what differs between them. The rows must keep checking the same behaviour just as strictly.

The helper optText exists so that rows expecting no value compare as plain text, but it accepts only std::optional<qint32>. The reply test has a std::optional<quint32> from TrendStatusWord and the series test has a std::optional<double> from valueAt. Neither can be passed in a way that deduces a different type, so both tests spell out the same conditional with QString::number and "none". If the placeholder ever changes, three places have to change together.

The two file tests have the same problem on a larger scale. Each creates a QTemporaryDir, builds the path of trend.csv, declares a TrendCsvFile and a QString for the error, and opens the file with the columns "A" and "B". The pair of append followed by flush occurs three times, once of them in negated form inside the loop of fileFailure. Both tests end by opening a QFile and calling readAll.

The expected bytes are repeated as well. The header line and the row line are local constants in fileStart_data, and fileFailure spells the same two lines out again as kept. Within fileStart_data, the recording with other columns and the ten binary bytes each appear twice, once as the content before and once as the content after. Those rows claim that the file is left untouched, yet a reader has to compare two escaped literals to see it.

For the optional values I make optText a template over the value type. An overload for double and another for quint32 would also work, but they would repeat the very expression I want to state once. QString::number already has overloads for the types involved, so the template body is the same as the present one.

The status word needs some care, because its column holds signed text. For the word 0x80008000, the present code casts to qint32 and prints "-2147450880". If I let the template deduce quint32, it would print "2147516416" and the row would fail. I therefore call optText<qint32> explicitly, and the std::optional<quint32> converts to std::optional<qint32> on the way in. The result is again "-2147450880", and an empty optional stays empty and gives "none".

The series test needs no such care. When valueAt returns 2.0, the present line calls QString::number with a double and gets "2". The template deduces double and calls the same overload, so it also gives "2". When valueAt returns nothing, both forms give "none".

For the file tests I gather the shared state in a small struct, FileRig, named in the manner of the LinkRig that the tests already use for the link. It holds the directory, the path, the recording and the error text, and it offers open, addRow and content. I prefer a struct to free functions, because each free function would need the file, the path and the error pointer passed in again, which is most of the repetition.

The member order in FileRig matters. The path is initialised from dir, so dir has to be declared first. Members are destroyed in reverse order, so file closes before dir removes the directory. This is the order the local variables have in both tests today.

The method addRow returns the result of append and flush joined with &&, which is exactly what the two QVERIFY lines contain. The loop in fileFailure uses !append || !flush, which is the negation of that expression with the same short-circuit. Take the first pass of the loop, where k is 0 and the row is "0" and "x". If append succeeds and flush fails, the present line sets failed to true after both calls. The new line gets false from addRow and negates it, so failed is also true, and the reason from flush is in the error text in both cases.

Reading the file back is the one step where a check could get weaker by accident. Today a separate QVERIFY fails when the file cannot be opened. If content returned an empty QByteArray in that case, an expected empty file would pass wrongly. I let it return the word "unreadable" instead. That text equals none of the expected contents that are compared, and it does not start with the header line, so both tests still fail when the file cannot be opened, and the comparison in fileStart prints a readable reason.

The named pipe stays a special case. Opening a pipe for reading would wait for a writer, so fileStart has to return before it calls content, as it now returns before it opens the QFile. For the same reason I do not make content part of closing the recording or of the destructor. The removed file in fileFailure likewise keeps its early return, because there is nothing to read back.

I leave the handling of the file size limit as it is. It occurs only in fileFailure, and the comment there explains why the old limit is restored before the checks. A guard object would have to be optional, since the removal case sets no limit, and that would make the test harder to follow without removing any repetition.

In fileStart_data I give the two untouched contents the names others and binary. The explicit length of 10 is still needed for binary, because the bytes include an embedded zero, so its comment moves to the constant. The row in which other columns are replaced keeps its own literal, because it starts from a header alone and is a different input. The header and row lines move to the namespace as HeaderLine and RowLine, so that fileFailure can build kept from them.

No new test case is needed, since the existing rows already pin down what could go wrong here. The status word row fixes the signed conversion, and the rows that keep a file fix the exact bytes read back. The removal and disk cases fix that the reason from a failed append or flush reaches the error text. The data rows keep their names and their values, so each one still states the same expectation about the recorder.

@@ -37,9 +37,33 @@
 TrendChannel item(int i) { return {Kind::Monitor, i}; }
 TrendChannel bit(int row) { return {Kind::Status, row}; }
 
-// Turns an optional reading into its number or "none", so rows that expect no value compare as
+// Turns an optional number into its text or "none", so rows that expect no value compare as
 // plain text and a mismatch prints readably.
-QString optText(const std::optional<qint32> &v) { return v ? QString::number(*v) : QStringLiteral("none"); }
+template <typename T>
+QString optText(const std::optional<T> &v) { return v ? QString::number(*v) : QStringLiteral("none"); }
+
+// What a FileRig's file holds for its header and for the row "1","2".
+const QByteArray HeaderLine = "\"A\",\"B\"\r\n";
+const QByteArray RowLine = "\"1\",\"2\"\r\n";
+
+// A recording of the columns "A" and "B" in a temporary directory of its own, with the reason
+// the recording gave when it refused a step.
+struct FileRig {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    TrendCsvFile file;
+    QString error;
+
+    bool open(bool replace) { return file.open(path, {"A", "B"}, replace, &error); }
+    // Appends the row and flushes it; false when either was refused.
+    bool addRow(const QStringList &row) { return file.append(row, &error) && file.flush(&error); }
+    // The file's bytes, or a text that no test expects when it cannot be opened.
+    QByteArray content() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+};
 
 }  // namespace
 
@@ -156,10 +180,9 @@
     // F wraps the row's text in the start and end characters that a real reply carries.
     const QByteArray framed = F(reply.constData());
     QCOMPARE(optText(TrendMonitorValue(framed, asked)), value);
-    const std::optional<quint32> word = TrendStatusWord(framed);
-    // The unsigned word is printed as qint32 to match the column's text, e.g. 0x80008000 becomes
+    // The unsigned word is converted to qint32 to match the column's text, e.g. 0x80008000 becomes
     // -2147450880.
-    QCOMPARE(word ? QString::number(static_cast<qint32>(*word)) : QStringLiteral("none"), status);
+    QCOMPARE(optText<qint32>(TrendStatusWord(framed)), status);
     // Only a reply from its start character on is read.
     QVERIFY(!TrendMonitorValue(reply, asked));
 }
@@ -196,8 +219,7 @@
     TrendSeries s(limit);
     // Appends k at k seconds, so each value equals its time in seconds.
     for (int k = 1; k <= appends; ++k) s.append(k * 1000, k);
-    const std::optional<double> v = s.valueAt(at);
-    QCOMPARE(v ? QString::number(*v) : QStringLiteral("none"), value);
+    QCOMPARE(optText(s.valueAt(at)), value);
     QCOMPARE(s.points().size(), size);
     // A clock set back keeps the times in order.
     s.append(0, -1);
@@ -299,21 +321,20 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QByteArray>("after");  // with one row "1","2" appended
-    const QByteArray header = "\"A\",\"B\"\r\n";
-    const QByteArray row = "\"1\",\"2\"\r\n";
+    const QByteArray others = "\"A\",\"C\"\r\n\"5\",\"6\"\r\n";
+    // The explicit length of 10 keeps the bytes after the embedded zero.
+    const QByteArray binary("\x01\x02\x00 binary", 10);
     // open reports whether the file can be written, and the after column holds the file's bytes
     // once one row is appended and flushed.
-    QTest::newRow("new file") << QByteArray("-") << false << true << header + row;
-    QTest::newRow("empty file") << QByteArray() << false << true << header + row;
+    QTest::newRow("new file") << QByteArray("-") << false << true << HeaderLine + RowLine;
+    QTest::newRow("empty file") << QByteArray() << false << true << HeaderLine + RowLine;
     // A header equal to the chosen columns lets the new rows follow the existing ones.
-    QTest::newRow("same columns appended") << header + row << false << true << header + row + row;
+    QTest::newRow("same columns appended") << HeaderLine + RowLine << false << true << HeaderLine + RowLine + RowLine;
     // A different header without replace is refused, and the file's bytes stay as they were.
-    QTest::newRow("other columns kept") << QByteArray("\"A\",\"C\"\r\n\"5\",\"6\"\r\n") << false << false
-                                        << QByteArray("\"A\",\"C\"\r\n\"5\",\"6\"\r\n");
-    QTest::newRow("other columns replaced when chosen") << QByteArray("\"A\",\"C\"\r\n") << true << true << header + row;
-    // The explicit length of 10 keeps the bytes after the embedded zero.
-    QTest::newRow("not a recording kept") << QByteArray("\x01\x02\x00 binary", 10) << false << false
-                                          << QByteArray("\x01\x02\x00 binary", 10);
+    QTest::newRow("other columns kept") << others << false << false << others;
+    QTest::newRow("other columns replaced when chosen")
+        << QByteArray("\"A\",\"C\"\r\n") << true << true << HeaderLine + RowLine;
+    QTest::newRow("not a recording kept") << binary << false << false << binary;
     // A named pipe is refused even when replacing is chosen.
     QTest::newRow("a pipe is no file") << QByteArray("|") << true << false << QByteArray();
 }
@@ -324,27 +345,22 @@
     QFETCH(bool, replace);
     QFETCH(bool, opened);
     QFETCH(QByteArray, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    FileRig rig;
     // mkfifo creates the pipe with owner read and write; in every other case but "-" the bytes are
     // written as the file's prior content.
-    if (before == "|") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (before == "|") QCOMPARE(::mkfifo(QFile::encodeName(rig.path).constData(), 0600), 0);
     else if (before != "-") {
-        QFile f(path);
+        QFile f(rig.path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
     }
-    TrendCsvFile file;
-    QString error;
-    QCOMPARE(file.open(path, {"A", "B"}, replace, &error), opened);
+    QCOMPARE(rig.open(replace), opened);
     // An error text is given exactly when open fails.
-    QCOMPARE(error.isEmpty(), opened);
-    if (opened) QVERIFY(file.append({"1", "2"}, &error) && file.flush(&error));
-    file.close();
+    QCOMPARE(rig.error.isEmpty(), opened);
+    if (opened) QVERIFY(rig.addRow({"1", "2"}));
+    rig.file.close();
     // Opening a named pipe for reading would wait for a writer, so the pipe case ends here.
     if (before == "|") return;
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), after);
+    QCOMPARE(rig.content(), after);
 }
 
 void TstTrend::fileFailure_data()
@@ -359,18 +375,15 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trend.csv"));
-    TrendCsvFile file;
-    QString error;
-    QVERIFY(file.open(path, {"A", "B"}, false, &error));
-    QVERIFY(file.append({"1", "2"}, &error) && file.flush(&error));
+    FileRig rig;
+    QVERIFY(rig.open(false));
+    QVERIFY(rig.addRow({"1", "2"}));
     // The header and first row as they stand on disk before the failure.
-    const QByteArray kept = "\"A\",\"B\"\r\n\"1\",\"2\"\r\n";
+    const QByteArray kept = HeaderLine + RowLine;
 
     rlimit old{};
     if (how == u"remove") {
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(rig.path));
     } else {
         // A file size limit makes the system refuse the write as a full disk
         // does; the signal it would also send is ignored as the program's
@@ -386,18 +399,16 @@
     bool failed = false;
     // Up to 200 rows are tried, stopping at the first append or flush that fails.
     for (int k = 0; k < 200 && !failed; ++k)
-        failed = !file.append({QString::number(k), QStringLiteral("x")}, &error) || !file.flush(&error);
+        failed = !rig.addRow({QString::number(k), QStringLiteral("x")});
     // The old limit is restored before the checks, since a failed QVERIFY returns at once and
     // would leave the low limit in force for later tests.
     if (how != u"remove") ::setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(failed);
-    QVERIFY2(error.contains(said), qPrintable(error));
-    file.close();
+    QVERIFY2(rig.error.contains(said), qPrintable(rig.error));
+    rig.file.close();
     // The removed file cannot be read back.
     if (how == u"remove") return;
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(kept));  // what was written before stays
+    QVERIFY(rig.content().startsWith(kept));  // what was written before stays
 }
 
 void TstTrend::poll_data()
